An odd selector in the kernel host fuzz target always feeds raw datagrams to a bound connection. A bound session is never the channel under test. An input also has to get the frame header right by itself, and it has no way to state the service handle and task that belong to the current session. Let an input choose the bound session as its channel, and let it supply requests whose header and live session values are filled in for it. After a connection has been fed, its session must still find the service. Fresh channels must behave as they do now.

The selector byte currently makes two decisions. If it is even, the datagrams go to a fresh feed opened as `fuzzstranger`. If it is odd, a `Clean` session starts, tries type 4, opens a connection of type 2 or 0 depending on `data[0] & 2`, and passes the datagrams to `feedAll`. The other bits of an odd selector have no effect, so there is room for more choices without changing the layout of the input.

The first gap is the session. `start()` already does the work of binding one and finding a service on it, but the datagrams then go only to the connection opened from it. A fresh channel can probably become a session if its first frame happens to be a correct Hello, but the fuzzer has to find that frame before it can try anything else. Feeding `*c.session` directly starts at the point where a real client would begin sending requests.

The second gap is the framing. `feedAll` hands the bytes of each datagram to `feed.frame` unchanged. The protocol header is 16 bytes long and carries a version and a length, which the receiver checks before it trusts the frame. Most mutations therefore probably fail at the header and end the channel, and the datagrams that follow are never delivered, because `feedAll` returns on the first false. That is good coverage for the header decoder but poor coverage for the handlers behind it.

The third gap concerns reproducibility. One host serves every input of the run, and each input creates new sessions. An open request starts with the service handle and the task, and the task probably differs from one session to the next. An input with a fixed task number could then name a live task in one run and a dead one when it is replayed alone. Only the harness knows the current values, so the harness has to supply them.

I give two unused bits of an odd selector a meaning. The bit worth 4 selects the session as the channel, and the bit worth 8 says that the datagrams are requests. They are independent, so raw frames can go to a session and requests can go to a connection. The type bit, worth 2, keeps its meaning for connections and is ignored when the session is fed, because no connection is opened for feeding in that case.

In a request, the first byte is the frame kind and the second says which live values come first in the payload: 1 for the service handle, 2 for the task, 3 for both in that order. The remaining bytes follow as they are. One byte is enough for the kind, since the highest kind in the protocol is 47. The order matches what an open expects, so an open needs only the value 3 and a type after it. `encodeFrame` then writes the header, with a sequence number that counts up from 1 and the default seat of 0.

I considered correcting the header inside the raw bytes instead, for example by overwriting the version and length in place. That would take the malformed headers away from the existing inputs, and those are exactly what this target was written to try. A separate form keeps both kinds of input, and a mutation of one selector bit moves between them.

A kind that the role may not send is skipped, using `userMaySend`, which is the rule that the protocol declares for this purpose. The alternative is to send it anyway, but the host probably ends the channel for it, and the rest of the input would be wasted. Mapping the byte onto a table of allowed kinds would waste less, but stored inputs would change their meaning whenever the table grows. Raw datagrams still deliver forbidden kinds, so the refusal itself remains reachable.

Take selector 13, which is 1 + 4 + 8, and the datagram `06 00 0A 03 02 00 00 00`. Under the present code 13 is odd and `13 & 2` is 0, so a connection of type 0 receives the six raw bytes `0A 03 02 00 00 00`. Six bytes are shorter than a header, so the frame is refused as malformed. Under the new code the session receives an open, kind 10, whose payload is the current service handle, the current task and the type 2. That is 12 bytes of payload behind a 16-byte header.

With selector 1 and the same datagram, the connection of type 0 gets the same six raw bytes as before. What is new is the step after it: the connection's feed is destroyed, and then the session has to answer a matching request again with exactly one service. The present code throws the session away without asking it anything, and `checkCleanClient` builds a new one. A bad frame on a connection that also broke its own session would therefore go unnoticed.

That check needs the matching request separately from the Hello, so I split it out of `start()` into `find()`, and `start()` ends by calling it. The request and its conditions are the same as before. I do not make the check when the session itself was fed, because a malformed frame may rightly have ended that channel, and a well-formed one may have released what the session held. In that case the new session in `checkCleanClient` is the right judge.

There are a few edge cases in the request form. A datagram of fewer than two bytes has no kind or no value byte, so it is skipped and the next one is read. A length that runs past the end of the input takes what is left, as it does today. The largest datagram is 65535 bytes, which leaves 65533 after the two leading bytes, and both live values bring that to 65541. This exceeds the payload limit of 65536, so such a request is skipped instead of being framed.

Both forms have to cut the input into datagrams in the same way, so I move the length arithmetic into a small `Datagrams` reader that `feedAll` and the request form share. `feedAll` still passes the same bytes and still stops when the channel ends. The `std::min` call moves into that reader, and I include `<algorithm>` for it directly. The comment at the top has to describe the new selector bits and can no longer say that the bound channel is always a connection.

Stored inputs with an odd selector that happens to have the bit worth 4 or 8 set will now take another path. That is acceptable for a corpus, because the requirements hold for any input, while even selectors and odd ones without those two bits feed the same bytes to the same channel. Useful seeds are an open on the session with selector 13, a call on a connection with selector 9, and raw datagrams on the session with selector 5. Each should end with the clean client still able to open, call and map.

@@ -1,12 +1,21 @@
 // The kernel host's frame handling without sockets: each input is a series
 // of datagrams fed to one socket's channel, either a fresh one (its first
-// frame binds the role) or a connection already bound for a clean session.
+// frame binds the role), a connection already bound for a clean session, or
+// that session itself.
 // One booted HX-5100 on the virtual clock serves every input. A malformed
 // frame may end only its own channel; afterwards a clean session must still
 // find the service, open a client, call it and map its memory.
 //
-// Input: one selector byte (even: a fresh channel; odd: a bound connection),
-// then datagrams, each a little-endian u16 length and that many bytes.
+// Input: one selector byte, then datagrams, each a little-endian u16 length
+// and that many bytes. An even selector feeds a fresh channel, an odd one a
+// bound channel, with these bits added:
+//   2: the connection is of type 2 (else of type 0)
+//   4: the session is fed, not a connection
+//   8: the datagrams are requests, not raw frames: a byte for the kind, a
+//      byte for the live values the payload starts with (1: the service's
+//      handle, 2: the task, 3: both in that order), the rest of the payload.
+//      The header is written here; a kind the role may not send is skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +42,12 @@
     } while (0)
 
 constexpr int kPid = 4242;
+
+// The selector's bits.
+constexpr uint8_t kSelectBound = 1;
+constexpr uint8_t kSelectType2 = 2;
+constexpr uint8_t kSelectSession = 4;
+constexpr uint8_t kSelectRequests = 8;
 
 // Kept for the whole run and never destroyed: the platform's statics may be
 // gone at exit.
@@ -73,13 +88,18 @@
         auto p = exchange(*session, wire::kHello, h.data());
         wire::Reader r(p);
         if (!r.u32(kr) || kr || !r.u64(token) || !r.u32(task)) return false;
+        return find();
+    }
+
+    // Asks the session for the device's service; there must be exactly one.
+    bool find() {
         wire::Writer m;
         CFMutableDictionaryRef d = CFDictionaryCreateMutable(
             nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         CFDictionarySetValue(d, CFSTR("IOProviderClass"), CFSTR("ZrKernelDeviceKorvexHX5100"));
         m.tree(d);
         CFRelease(d);
-        p = exchange(*session, wire::kGetMatchingServices, m.data());
+        const auto p = exchange(*session, wire::kGetMatchingServices, m.data());
         wire::Reader s(p);
         return s.u32(kr) && !kr && s.u32(count) && count == 1 && s.u32(service);
     }
@@ -101,14 +121,69 @@
     }
 };
 
-void feedAll(hx::iokit::KernelHost::Feed& feed, const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> replies;
-    while (size >= 2) {
-        const size_t n = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
-        if (!feed.frame(data + 2, n, replies)) return;
+// The input's datagrams in turn; a length past the end takes what is left.
+struct Datagrams {
+    const uint8_t* data;
+    size_t size;
+
+    bool next(const uint8_t*& bytes, size_t& n) {
+        if (size < 2) return false;
+        n = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
+        bytes = data + 2;
         data += 2 + n;
         size -= 2 + n;
-    }
+        return true;
+    }
+};
+
+// The datagrams as raw frames, until the channel ends.
+void feedAll(hx::iokit::KernelHost::Feed& feed, Datagrams input) {
+    std::vector<std::vector<uint8_t>> replies;
+    const uint8_t* d = nullptr;
+    size_t n = 0;
+    while (input.next(d, n))
+        if (!feed.frame(d, n, replies)) return;
+}
+
+// The datagrams as requests of the role, with the session's live values
+// where they ask for them, until the channel ends.
+void feedRequests(hx::iokit::KernelHost::Feed& feed, wire::Role role, const Clean& c,
+                  Datagrams input) {
+    std::vector<std::vector<uint8_t>> replies;
+    uint32_t sequence = 1;
+    const uint8_t* d = nullptr;
+    size_t n = 0;
+    while (input.next(d, n)) {
+        if (n < 2 || !wire::userMaySend(role, d[0])) continue;
+        wire::Writer w;
+        if (d[1] & 1) w.u32(c.service);
+        if (d[1] & 2) w.u32(c.task);
+        w.bytes(d + 2, n - 2);
+        if (w.data().size() > wire::kMaxPayload) continue;
+        const auto frame = wire::encodeFrame(d[0], sequence++, w.data());
+        if (!feed.frame(frame.data(), frame.size(), replies)) return;
+    }
+}
+
+// Feeds a clean session, or a connection bound for one.
+void feedBound(uint8_t selector, Datagrams input) {
+    Clean c;
+    HX_FUZZ_REQUIRE(c.start());
+    c.open(4);
+    const auto feed = [&](hx::iokit::KernelHost::Feed& channel, wire::Role role) {
+        if (selector & kSelectRequests)
+            feedRequests(channel, role, c, input);
+        else
+            feedAll(channel, input);
+    };
+    if (selector & kSelectSession) {
+        feed(*c.session, wire::Role::Session);
+        return;
+    }
+    if (auto conn = c.open(selector & kSelectType2 ? 2 : 0))
+        feed(*conn, wire::Role::Connection);
+    // Whatever ended the connection's channel left its session alone.
+    HX_FUZZ_REQUIRE(c.find());
 }
 
 // A clean client opens, calls and maps.
@@ -145,14 +220,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     boot();
     if (size == 0) return 0;
-    if (data[0] & 1) {
-        Clean c;
-        HX_FUZZ_REQUIRE(c.start());
-        c.open(4);
-        if (auto conn = c.open(data[0] & 2 ? 2 : 0)) feedAll(*conn, data + 1, size - 1);
+    const Datagrams input{data + 1, size - 1};
+    if (data[0] & kSelectBound) {
+        feedBound(data[0], input);
     } else {
         auto feed = gHost->feed(kPid + 1, 501, "fuzzstranger");
-        feedAll(*feed, data + 1, size - 1);
+        feedAll(*feed, input);
     }
     checkCleanClient();
     return 0;
